A zombie that has stopped to attack goes on biting its soldier after that soldier has been killed or taken off the battle, until it next decides what to do. Each such bite still plays the attack sound, deals damage and marks a hit on a unit that is no longer in the fight. A zombie should bite only a soldier that is alive and standing on its battle. It should keep its present decision pace and choice of target. It should also stop holding a soldier in `soldier_obj` once it walks on, dies or leaves the battle.

The attack branch of `enemy_move` asks two things before a bite: whether the `mc` animation is at frame 0, and whether `soldier_obj` is non-null. Neither says anything about the state of the soldier. `soldier_obj` is a `shared_ptr`, so it stays non-null after the soldier has died or has been taken off the battle. The pointer is valid and there is no crash, but the bite goes to a unit that should be out of the fight.

The checks that matter do exist, in `walk_or_attack`. Its loop skips a soldier whose `parent()` is not the battle, and it requires `s->alive` before it assigns `soldier_obj`. The cause of the bug is that those facts are tested when the target is chosen and then trusted until the next choice. `decision_ticks` is 30, so that trust probably lasts up to thirty ticks, which leaves room for the animation to come round to frame 0 again.

Here is an example with an assumed animation length of 12 frames. A zombie has just chosen a soldier whose next hit kills it, and frame 0 arrives on ticks 5, 17 and 29 after the decision. With the present lines, tick 5 deals `strike_damage`, which is 10, and the soldier dies. Ticks 17 and 29 then each play `zombie_attack`, call `damage_me(10)` on the dead soldier and call `show_hit` on it. With the new condition, tick 5 is the same, tick 6 finds the soldier dead and drops it, and ticks 17 and 29 do nothing.

Two zombies on one soldier show the same fault without any waiting. If both animations are at frame 0 on one display tick, the first zombie's bite can kill the soldier, and the second zombie, whose callback runs later in that tick, bites it again. Because I test the target immediately before the bite and not once per decision, the second zombie sees `alive` as false and lets go.

The rule for a valid target becomes one small function, `can_be_struck`, which requires `alive` and a parent equal to the battle. Both conditions are needed. A dying soldier can remain on the stage while its death plays out, so the parent alone does not prove that it is in the fight. The base `soldier::remove_me` only calls `remove_from_parent`, so a soldier taken off the field can still have `alive` set to true. Both the decision and the bite now call this function, so they cannot disagree about who may be struck.

I take the battle by reference in that function, not as a pointer. A soldier off the stage has a null parent, and comparing that with a null battle pointer would make it look valid. The decision loop already dereferences `battle()` without a check, so the attack path can rely on the same thing, because it runs in the same tick as the walking branch, which also calls `battle()->decrease_life()` unguarded.

The geometric half of the old condition moves into `in_reach`. It keeps the same four facts: the `point_mc` marker exists, the boxes touch, the `y` values are equal, and `x + reach_past` is greater than the soldier's `x`. The last comparison stays strict. With `reach_past` at 15, a zombie at 300 can still reach a soldier at 314, because 315 is greater than 314, but it cannot reach one at 315. The early return uses `<=`, which is the exact negation for ordinary coordinates.

I do not repeat `in_reach` at each bite. In the attack branch the zombie does not step, and soldiers presumably stay in the cell where they are placed, so reach should not change between decisions. Repeating it would measure boxes on every attacking tick to answer a question that the decision has already settled. What can change in the meantime is whether the soldier is alive and on the battle, and that is a cheap test.

The tempting alternative is to call `walk_or_attack` again as soon as the target is lost. That would look livelier, but it would also change the balance: zombies would leave a fallen soldier earlier and reach the left edge sooner, and a neighbouring soldier could be bitten earlier than today. The fault is the bite on a dead soldier, not the pause after it. The zombie therefore stands until its usual decision, and the comment on `decision_ticks` says so, because otherwise the wait could look like an oversight.

Dropping the stale pointer gives `soldier_obj` a clearer meaning. Today a decision that finds nobody deliberately leaves the old soldier in it, and the comment justifies this by saying that nothing reads it while walking. I clear it at the start of `walk_or_attack`, so after a decision it holds the chosen soldier or nothing. The returned string then follows directly from it, and the separate `result` variable has no further use. The comment has to change as well, since its claim becomes false.

The same meaning should hold when the zombie itself is finished. `damage_me` clears the target at the point where `alive` becomes false, and `remove_me` clears it when the zombie leaves the battle. The battle's zombie list is never pruned, so without this a dead zombie would keep its last soldier indefinitely. The soldier list is not pruned either, so I expect no real saving of memory; the gain is that the public field no longer names a soldier the zombie has finished with.

Clearing the field in `remove_me` creates one hazard that I need to close. A bite calls `damage_me` on the soldier, and I cannot rule out that some soldier's reaction removes or kills this zombie. In that case `soldier_obj` would be null by the time `show_hit` dereferences it. The bite therefore takes a local `shared_ptr` named `target` first and uses that for both the damage and the spark. A killing bite still gets its sound, damage and hit mark, because the validity test comes before the blow and is not repeated after it.

The choice among several soldiers must not shift. The loop still walks `soldiers_array` from front to back and overwrites `soldier_obj` on each match, so the last match wins as it does now. Null entries and units of type "bomb" are still skipped. If two soldiers are within reach and the later one falls, the zombie drops it, waits, and at the next decision picks the earlier one if that is still standing.

A test should use a soldier that counts its `damage_me` calls and let a zombie choose it. It should then set `alive` to false in one case and take the soldier off the battle in another, and run past a frame 0 before the next decision. The count and the number of `zombie_attack` sounds must not rise. A further case should check that the killing bite still lands in full, and another that the zombie does not start walking before its normal decision tick. Finally, `soldier_obj` should be null after the zombie walks on, after it dies and after `remove_me`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int decision_ticks = 30;
+constexpr int decision_ticks = 30;  // a target lost in between is replaced only at the next decision
 // Steps in tenths of a unit: the position is counted, not summed, so that 1,525 steps of 0.6
 // from 900 stand exactly on -15 instead of a hair past it.
 constexpr long walk_step_tenths = 6, slowed_step_tenths = 3;
@@ -21,6 +21,22 @@
 constexpr double slowed_ticks_per_hit = 100;
 constexpr int gem_frame = 9;                 // the dying animation leaves the gem at its 10th picture
 constexpr double bite_x = 16, bite_y = -40;  // on the soldier's chest, where the blow lands
+
+// Whether a soldier is there to be struck: alive and standing on the battle. A target can stop
+// being so between two decisions, killed by another zombie's bite or taken off the field.
+bool can_be_struck(const soldier& s, const battle::battle_screen& b) {
+    return s.alive && s.parent() == &b;
+}
+
+// Whether a zombie is close enough to bite a soldier. `me` is the zombie's box, measured once for
+// all the soldiers it is held against.
+bool in_reach(const zombie& z, const engine::rect& me, const soldier& s) {
+    if (z.y != s.y) return false;               // on another lane
+    if (z.x + reach_past <= s.x) return false;  // left behind
+    const auto marker = s.optional_child("point_mc");
+    if (!marker) return false;  // a soldier without one cannot be bitten
+    return touches(me, bounds(s, *marker));
+}
 
 }  // namespace
 
@@ -67,10 +83,15 @@
             battle()->decrease_life();
             remove_me();
         }
+    } else if (soldier_obj && !can_be_struck(*soldier_obj, *battle())) {
+        // Dead or gone since the decision: the zombie stands idle until the next one.
+        soldier_obj.reset();
     } else if (part("mc").pic.frame == 0 && soldier_obj) {
+        // Held through the blow: should that end this zombie too, soldier_obj is let go meanwhile.
+        const auto target = soldier_obj;
         game.play(shell::sound::zombie_attack);
-        soldier_obj->damage_me(strike_damage);
-        show_hit(*soldier_obj, bite_x, bite_y, 2);
+        target->damage_me(strike_damage);
+        show_hit(*target, bite_x, bite_y, 2);
     }
 }
 
@@ -83,28 +104,25 @@
     x = walk_from_ - static_cast<double>(walked_) / 10;
 }
 
-// The last soldier in the list that this zombie touches becomes its target. A decision that
-// finds none walks on and leaves soldier_obj as it was; nothing reads it while walking.
+// The last soldier in the list that this zombie can strike and reach becomes its target. A
+// decision that finds none walks on and holds no target: soldier_obj never outlives the decision
+// that chose it.
 std::string enemy::walk_or_attack() {
-    std::string result = "go";
+    soldier_obj.reset();
     auto* b = battle();
     const auto me = bounds(*this);
-    for (std::size_t i = 0; i < b->soldiers_array.size(); ++i) {
-        auto s = b->soldiers_array[i];
-        if (!s || s->parent() != b || s->type == "bomb") continue;
-        auto marker = s->optional_child("point_mc");  // a soldier without one cannot be bitten
-        if (marker && touches(me, bounds(*s, *marker)) && y == s->y && s->alive && x + reach_past > s->x) {
-            soldier_obj = s;
-            result = "attack";
-        }
+    for (const auto& s : b->soldiers_array) {
+        if (!s || s->type == "bomb") continue;
+        if (can_be_struck(*s, *b) && in_reach(*this, me, *s)) soldier_obj = s;
     }
-    return result;
+    return soldier_obj ? "attack" : "go";
 }
 
 void enemy::damage_me(double n) {
     health -= n;
     if (health < 1 && alive) {
         alive = false;
+        soldier_obj.reset();  // a dying zombie strikes no one
         stop(ticking_);
         show(dying);
         ticking_ = each_tick(when_halted::goes_on, [this] { wait_to_die(); });
@@ -134,6 +152,7 @@
 
 void enemy::remove_me() {
     stop(ticking_);
+    soldier_obj.reset();  // the battle keeps its zombies listed; this one is done with its target
     remove_from_parent();
 }
 
